The pumping wait promises to serve WM_PAINT and timers that have a window or a TIMERPROC, and to leave a plain thread timer to the thread's own message loop. The tests check none of this, so a regression could freeze repainting or swallow a loop's timer unnoticed. Please cover these cases, with failures that end in bounded time.

The contract of PumpingWait names four kinds of generated message. WM_PAINT, a window timer and a thread timer with a TIMERPROC are dispatched during the wait, while a thread timer without a TIMERPROC stays for the thread's own loop. WaiterProc cannot observe the first two today. It acts on kSetEvent, kAnswer and kSendBack, and everything else falls into default and returns 0. If I set a 10 ms timer on such a window and wait on an event, the WM_TIMER arrives, WaiterProc returns 0, the event stays unset, and a wait of kBoundMs ends with WAIT_TIMEOUT after 10,000 ms.

WaiterProc therefore needs to signal something for WM_PAINT and WM_TIMER. kSetEvent carries its event in lParam, but the platform makes these two messages, so the test cannot choose their parameters. CreateWindowWithProc takes a GWLP_USERDATA value, which is a natural place for the event, and the procedure can read it back through its HWND. With that, the same 10 ms timer sets the event and the wait returns WAIT_OBJECT_0. A window created without that value has 0 there, so SetEvent would merely fail on a null handle.

Both messages set the same event, so their order in the test matters. The timer goes first, before any InvalidateRect, which means that only WM_TIMER can end the first wait. Then KillTimer removes the timer and ResetEvent clears the event, so only WM_PAINT can end the second wait. In the opposite order, a paint that wrongly kept repeating could pass for the timer.

The thread timers need a different arrangement. A TIMERPROC receives no user pointer and a lambda converted to one cannot capture, so the event lives in a static local that is assigned afresh on each run. The plain timer has a period of 50 ms and the TIMERPROC timer, set after it, has 60 ms. The plain timer is therefore already due when the other one ends the wait, and PeekMessageA must then return WM_TIMER. If the wait swallowed the plain timer at about 50 ms, its next message would be due at about 100 ms, so a peek soon after 60 ms would normally find nothing and the test would fail. A badly delayed machine could hide such a fault, but it could not make a correct wait fail. The TIMERPROC timer is killed before the peek, so the message cannot come from it.

I considered TestClock for exact times. It moves only when Advance is called, so if a timer were never dispatched, a bounded wait on a standing clock would never expire and the test would hang. On the real clock, kBoundMs limits each wait, and a correct wait needs only a few tens of milliseconds. PumpingWait itself needs no change, and the results of the three existing cases in WaiterProc stay as they are.

@@ -19,8 +19,12 @@
 constexpr UINT kAnswer = WM_APP + 3;       // sent to the window: answers wParam * 2
 constexpr UINT kSendBack = WM_APP + 4;     // sent to the window: sends kAnswer to the window in lParam
 
-LRESULT WaiterProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT WaiterProc(HWND self, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_PAINT:
+        case WM_TIMER:  // made by the platform: the event to set is the window's user data
+            SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrA(self, GWLP_USERDATA)));
+            return 0;
         case kSetEvent: SetEvent(reinterpret_cast<HANDLE>(lParam)); return 0;
         case kAnswer: return static_cast<LRESULT>(wParam * 2);
         case kSendBack: return SendMessageA(reinterpret_cast<HWND>(lParam), kAnswer, wParam, 0) + 1;
@@ -87,6 +91,37 @@
     EXPECT_TRUE(xt::WaitWithMessageLoop(e[1], 0));
     EXPECT_EQ(xt::PumpingWait(2, e, TRUE, 0), WAIT_OBJECT_0);
     for (HANDLE h : e) CloseHandle(h);
+}
+
+TEST(PumpingWait, GivesAWindowItsTimerAndItsPaint) {
+    HANDLE served = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND window = xt::CreateWindowWithProc(&WaiterProc, reinterpret_cast<LONG_PTR>(served));
+    EXPECT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    EXPECT_EQ(xt::PumpingWait(served, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(KillTimer(window, 1));
+    ResetEvent(served);
+    // The timer is gone, so only the paint can end this wait.
+    EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    EXPECT_EQ(xt::PumpingWait(served, kBoundMs), WAIT_OBJECT_0);
+    DestroyWindow(window);
+    CloseHandle(served);
+}
+
+TEST(PumpingWait, RunsATimerProcButLeavesAPlainThreadTimerToTheLoop) {
+    static HANDLE fired = nullptr;  // static: a TIMERPROC cannot capture
+    fired = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The plain timer is due before the one that ends the wait; taken then, it would not be due again yet.
+    const UINT_PTR plain = SetTimer(nullptr, 0, 50, nullptr);
+    const UINT_PTR withProc = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) { SetEvent(fired); });
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(withProc, 0u);
+    EXPECT_EQ(xt::PumpingWait(fired, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(KillTimer(nullptr, withProc));
+    MSG m = {};
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(KillTimer(nullptr, plain));
+    CloseHandle(fired);
 }
 
 TEST(RunOnThread, DirectOnTheSameThread) {
